Opening the log again while other threads are logging can corrupt it. The new file is opened, and so emptied, while those threads still write through the old handle. If the path is the same, a late line lands far into the emptied file, behind a run of NUL bytes. The start-up code can also be told that a file failed to open when it did open.

Lines logged during a switch should go to the new file in order, stamped from the new start, without waiting for the open. A burst beyond a small fixed amount may reach only the debugger.

The fault is in the order of steps in open_log. It calls open_for_write first and takes the lock in g_log only afterwards, so that other threads' lines don't wait for the file system. During that gap g_log.file is still the old handle and g_log.open is still true, so log_line keeps writing through the old handle. When the new path names a different file this is harmless. When it names the same file, which is the normal case for a second start, open_for_write has just emptied the file that the old handle is writing to.

Suppose the old log holds 5000 bytes and another thread finishes a 30-byte line just after the open. The old handle's position is still 5000, so the line goes there and the file becomes 5030 bytes long, beginning with 5000 NULs. The new handle then writes from offset 0, over the front of that hole. The reader ends up with a log that has a binary gap in the middle and a stray line at the end. With the new behaviour those 30 bytes are held in memory and become the first 30 bytes of the new file.

There is a second weakness in the same switch. try_open calls open_log and then asks log_file_open whether it worked. Between the two calls another thread's log_line can fail its write and clear g_log.open, and try_open then reports that the open failed although it succeeded. The start-up code probably reacts by choosing another path. The answer should come from the handle that was opened, not from shared state read back later.

The obvious fix is to hold the lock in g_log across open_for_write, but I reject it. Every logging thread would wait for the disk, which the present comment sets out to avoid. There is also a worse problem: opening has to convert the path to UTF-16, which probably allocates, and a failed allocation ends in log_fatal. log_fatal takes the same lock, so the thread would block on itself instead of writing the error to the log file.

Closing the old file before opening the new one is the other simple choice. It removes the hole, but lines logged during the gap would then reach no file, and a fatal error during the open would have no file to go to. I prefer to keep the old handle open for log_fatal and to stop only log_line from using it. For that, a switching flag goes into LogState, together with a buffer for the lines that arrive while the flag is set.

The buffer is a fixed array of 4096 bytes rather than a String, because log_line must not allocate while it holds the lock. A line is held only if it fits whole. With 4090 bytes already held, 6 remain, so a 30-byte line is left out while a 6-byte line still fits exactly. A line that is left out still reaches the debugger output, because log_line sends that after releasing the lock. An open should be short, so I expect overflow to be rare, and dropping whole lines is better than writing half of one.

The time stamps need care. Today start_ms is reset after the open. If I left it there, held lines would carry stamps from the previous start and would stand at the head of the new file, followed by lines counting from zero. So the reset moves to the first locked section, where switching is also set. Held lines and later ones then share one start time, which is earlier than today's by the duration of the open. The stamps still restart when no file can be opened.

If open_for_write fails, it returns null and I take it that the old file has not been emptied. In that case the held lines are written to the old file before it is closed, so they still reach a file if one was open, as they do now. Their stamps already count from the new start, which is a small oddity in a file that is about to be closed. When the path is null there is nothing to open, so switching stays false and log_line writes to the old file until it is closed.

Two overlapping calls to open_log would recreate the original problem, since the second could empty the file that the first has just installed, and a single flag cannot describe two switches. A separate lock word, g_switch_lock, makes switches run one at a time. It is always taken before the lock in g_log, and neither log_line nor log_fatal touches it. Logging therefore never waits on it, and a fatal error inside the open can still take the log's lock.

log_fatal should write any held lines before its own text, because the process is probably about to end and the switch may never finish. If the old file has already been emptied, this output can still land after a gap. That is no worse than today, and keeping the last lines before a crash matters more than a tidy file. Outside a switch the buffer is empty and log_fatal behaves as before.

Writing, flushing and closing on failure are now needed both for ordinary lines and for held ones, so that logic moves from log_line into one helper that expects the lock to be held. If writing the held lines to the fresh file fails, the file is closed just as it would be for an ordinary line. try_open still returns true then, because the file did open.

A test does not need real threads. The runtime reads each service cell on every call, so a test can repoint the create-file service to a function that calls log_line before or after the real open. Opening the same path twice should then give a file that contains no NUL and starts with that line. Further cases are an open that fails, where the line should end the old file, and a burst of more than 4096 bytes, where only whole lines should appear.

@@ -11,7 +11,8 @@
 // Writes time-stamped lines to a log file and to the debugger output, and goes on with the
 // debugger alone when no file opens or a write fails. open_startup_log chooses a path and open_log
 // swaps the file in; log_line and log_fatal then write to whichever file is open. The handle, the
-// open flag and the start time are shared, and are used under the lock word kept beside them.
+// open flag, the start time and the lines held during a file switch are shared, and are used under
+// the lock word kept beside them.
 // Opening and logging call host services, so the host must be linked first; the fatal path checks
 // this itself.
 struct LogState {
@@ -19,10 +20,43 @@
     bool open;
     FileHandle file;
     uint64_t start_ms;
+    // While the next file is being opened, log_line puts its lines here instead of in the old file.
+    bool switching;
+    size_t held_size;
+    char held[4096];
 };
-constinit LogState g_log = {nullptr, false, nullptr, 0};
+constinit LogState g_log = {nullptr, false, nullptr, 0, false, 0, {}};
+// Lets one file switch run at a time. Taken before the lock in g_log, never while holding it.
+constinit void* g_switch_lock = nullptr;
 // The recorded name lives outside the locked state: it is written once per start-up.
 constinit String* g_log_name = nullptr;
+
+// The caller of the next three functions holds the lock in g_log.
+void write_locked(Str bytes) {
+    if (!g_log.open) return;
+    if (write_all(g_log.file, bytes)) {
+        flush_file(g_log.file);
+        return;
+    }
+    // After a failed write the file stays closed until the next open_log; lines still reach the
+    // debugger.
+    close_file(g_log.file);
+    g_log.open = false;
+    g_log.file = nullptr;
+}
+
+void hold_line(Str line) {
+    // A line that doesn't fit whole is left to the debugger output.
+    if (line.size() > sizeof g_log.held - g_log.held_size) return;
+    copy_bytes(g_log.held + g_log.held_size, line.data(), line.size());
+    g_log.held_size += line.size();
+}
+
+void write_held() {
+    if (g_log.held_size == 0) return;
+    write_locked(Str(g_log.held, g_log.held_size));
+    g_log.held_size = 0;
+}
 
 void set_log_name(Str name) {
     // The string is made once and reused by later starts. log_name returns a view of it, so a view
@@ -32,24 +66,34 @@
     g_log_name->append(name);
 }
 
-bool try_open(const String& full_path) {
-    // open_log reports nothing, so success is read back from the shared state.
-    open_log(&full_path);
-    return log_file_open();
-}
-
-}  // namespace
-
-void open_log(const String* full_path) {
-    // The file is opened before the lock is taken, so other threads' log lines don't wait for it.
+// True when the new file opened, whatever later writes to it do.
+bool switch_file(const String* full_path) {
+    LockGuard switch_guard(&g_switch_lock);
+    {
+        LockGuard guard(&g_log.lock_word);
+        // Restarts the time stamps from zero, even when no file can be opened.
+        g_log.start_ms = now_ms();
+        g_log.switching = full_path != nullptr;
+    }
+    // Opened without the log's lock, so other threads' lines don't wait for it and a fatal error
+    // in here can still be logged. The path may be the old file's, which this empties.
     FileHandle fresh = full_path != nullptr ? open_for_write(full_path->view()) : nullptr;
     LockGuard guard(&g_log.lock_word);
-    // Restarts the time stamps from zero, even when no file could be opened.
-    g_log.start_ms = now_ms();
+    // Without a new file the held lines end the old one.
+    if (fresh == nullptr) write_held();
     if (g_log.open) close_file(g_log.file);
     g_log.file = fresh;
     g_log.open = fresh != nullptr;
-}
+    g_log.switching = false;
+    write_held();
+    return fresh != nullptr;
+}
+
+bool try_open(const String& full_path) { return switch_file(&full_path); }
+
+}  // namespace
+
+void open_log(const String* full_path) { switch_file(full_path); }
 
 String open_startup_log(bool log_file, Str mod_name) {
     FolderUnknown why = FolderUnknown::NoPath;
@@ -133,17 +177,10 @@
         line.append(stamp, n);
         line.append(text);
         line.append("\r\n");
-        if (g_log.open) {
-            if (write_all(g_log.file, line.view())) {
-                flush_file(g_log.file);
-            } else {
-                // After a failed write the file stays closed until the next open_log; lines still
-                // reach the debugger.
-                close_file(g_log.file);
-                g_log.open = false;
-                g_log.file = nullptr;
-            }
-        }
+        if (g_log.switching)
+            hold_line(line.view());
+        else
+            write_locked(line.view());
     }
     String out;
     out.reserve(line.size() + 8);
@@ -188,6 +225,8 @@
     if (!link_record_valid()) return;
     debug_output(buf);
     LockGuard guard(&g_log.lock_word);
+    // A file switch may never finish after this, so the lines it holds are written first.
+    write_held();
     if (g_log.open) {
         write_all(g_log.file, Str(buf, n));
         flush_file(g_log.file);
